The tests for the logging library's path and file helpers mostly cover the case where things go well. They do not say what happens when a joined path is too long, a path ends in a slash or is empty, a directory already exists or a plain file blocks it, or a searched folder is missing. For file times, only the text for a missing file is checked. Please pin down these results, including that failed calls leave the caller's path or list untouched, because the logger relies on several of them when it opens and checks its files.

The checks on the path and file helpers mostly follow the successful route. cat_path is called with short texts that fit, path_to_dir_tree gets only "/a/b", and find_files is asked about a folder that exists. The header promises more: null from cat_path past the limit, -1 for an empty path, an errno when a folder cannot be opened, and 0 as the time of a missing file. Those promises can break today without any of these checks noticing.

These results matter to the logger itself. When it anchors a relative path, it takes the joined text only if cat_path returns something other than null. When it looks for a changed configuration file, it compares the value of file_mtime with the one it remembered. When it opens a log file, it calls create_directory on a folder that usually exists already. A change in any of these results would therefore surface as odd logging behaviour, far from the helper that caused it.

I extend the existing tests instead of writing a separate one for failures. Each of these tests except the one for time texts already has the right buffer or temporary folder at hand, and the new case reads best next to the ordinary one it contrasts with. A separate test would have to rebuild the same folders and would split the description of one helper over two places. The one cost is that later checks depend on state left by earlier ones, so I clear the vectors wherever a fresh result is meant.

For cat_path, the buffer q holds "/nonexistent/x/y" after the existing join. Appending MAX_PATH_LEN + 1 letters, which is 261, cannot fit in 260 characters however the separator is counted. The call has to return null, and q has to read "/nonexistent/x/y" afterwards. Checking the buffer matters as much as checking the null, because a half-written path would be worse than a refused one. I stay clear of the exact limit, since the header's wording does not settle how a separator counts there, and a check should not guess.

For path_to_dir_tree, the present input "/a/b" gives "/a" and "/a/b". With "/a/b/" the rule in the header gives the same two entries: the prefix before the last slash is already "/a/b", and the whole path is left out because it ends in a separator. A relative "a/b" gives "a" and "a/b", so no leading slash appears from nowhere. An empty path returns -1. I check only the return value there, because that is what the header states.

For create_directory, the test already shows that the second argument turns an existing directory into a failure. The opposite case is missing: the same call with false must return 0 for a directory that is already there. I repeat that call on deep and confirm with is_dir_exist that the folder is really present. Without this, a helper that always objected to existing folders would still pass.

The blocked case needs a plain file where a parent folder would have to be. Creating "plain/z" below a file named plain cannot work, root or not, so the check does not depend on permission bits. The errno could reasonably come from either the level of plain or the level of z, so I only require a result other than 0. I also check that "plain/z" is not a directory and that the file still contains its text, because replacing a user's file to make room would be a serious mistake.

For find_files, the present check counts two results but does not say what they contain. The header says folder plus name, so the two entries should equal the full paths of app_1.vexlelog and app_sub.vexlelog. Directory order is not fixed, hence the std::sort before comparing. I then put app_2.vexlelog inside app_sub.vexlelog and search again without recursion, which must still give 2. I leave the recursive search out, because the header does not spell out which folders it enters.

A missing folder is the other half of find_files. Opening it fails with ENOENT, and that value should come back while the two entries already in found remain. This is stricter than checking for a value other than 0, but the header names errno for this case, and a missing folder leaves no doubt about which errno applies. ENOENT needs <cerrno> and the sort needs <algorithm>, so both headers are included directly rather than relied on through others.

For file times, only the empty text for "/nonexistent" is checked. I add the matching 0 from file_mtime and then use a real file, whose time must be above 0. Its default text must have the form of a date, a blank and a time. With the format "%Y" the result must equal the first four characters of the default text, which shows that the format argument is used and needs no fixed date. Nothing in these checks depends on the current time or the time zone.

@@ -1,6 +1,8 @@
 // The logging library's own helpers where they differ from sp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 #include "temp_home.h"
@@ -49,6 +51,10 @@
     char q[TV::MAX_PATH_LEN + 1] = "/nonexistent/x/";
     // The base ends in a slash and the tail begins with one, and they merge into one.
     EXPECT_STREQ(TV::cat_path(q, "/y"), "/nonexistent/x/y");
+    // A result that is too long is refused as a whole, and the buffer keeps the path it had.
+    const std::string tooLong(TV::MAX_PATH_LEN + 1, 'm');
+    EXPECT_EQ(TV::cat_path(q, tooLong.c_str()), nullptr);
+    EXPECT_STREQ(q, "/nonexistent/x/y");
 
     EXPECT_TRUE(TV::is_abs_path("/a"));
     EXPECT_TRUE(TV::is_abs_path("\\\\srv"));
@@ -60,6 +66,15 @@
     TV::path_to_dir_tree("/a/b", tree);
     // There is no empty first entry, unlike in the sp version.
     EXPECT_EQ(tree, (std::vector<std::string>{"/a", "/a/b"}));
+    // A slash at the end adds no further entry.
+    tree.clear();
+    TV::path_to_dir_tree("/a/b/", tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"/a", "/a/b"}));
+    // A relative path stays relative.
+    tree.clear();
+    TV::path_to_dir_tree("a/b", tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(TV::path_to_dir_tree("", tree), -1);
 }
 
 TEST(VexleLogUtils, CreateDirectoryNeedsRecursionForSeveralLevels) {
@@ -71,6 +86,17 @@
     // The second argument makes an existing directory a failure, and the call above has just
     // created it.
     EXPECT_EQ(TV::create_directory(deep.c_str(), true, true), -1);
+    // Without it an existing directory is fine, as when a logger opens its folder again.
+    EXPECT_EQ(TV::create_directory(deep.c_str(), false, true), 0);
+    EXPECT_TRUE(TV::is_dir_exist(deep.c_str()));
+
+    // A plain file stands where the parent folder would have to be. The call fails and the file
+    // is left as it was.
+    ASSERT_TRUE(wenlora::testing::writeFile(dir.file("plain"), "text"));
+    const std::string blocked = dir.file("plain/z");
+    EXPECT_NE(TV::create_directory(blocked.c_str(), false, true), 0);
+    EXPECT_FALSE(TV::is_dir_exist(blocked.c_str()));
+    EXPECT_EQ(wenlora::testing::readFile(dir.file("plain")), "text");
 }
 
 TEST(VexleLogUtils, FindFilesListsMatchingFoldersToo) {
@@ -82,6 +108,20 @@
     EXPECT_EQ(TV::find_files((dir.path() + "/").c_str(), "app_*.vexlelog", found, false), 0);
     // The folder app_sub.vexlelog counts as well, so a caller that deletes or opens the results
     // must expect folders. app.log lacks the underscore and does not match.
+    EXPECT_EQ(found.size(), 2u);
+    // The results are the given folder plus the name. Their order is up to the file system.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{dir.file("app_1.vexlelog"),
+                                               dir.file("app_sub.vexlelog")}));
+
+    // Without recursion a match inside a subfolder is not listed.
+    ASSERT_TRUE(wenlora::testing::writeFile(dir.file("app_sub.vexlelog/app_2.vexlelog"), ""));
+    found.clear();
+    EXPECT_EQ(TV::find_files((dir.path() + "/").c_str(), "app_*.vexlelog", found, false), 0);
+    EXPECT_EQ(found.size(), 2u);
+
+    // A missing folder gives the errno, and the entries found before stay in the list.
+    EXPECT_EQ(TV::find_files(dir.file("absent/").c_str(), "app_*.vexlelog", found, false), ENOENT);
     EXPECT_EQ(found.size(), 2u);
 }
 
@@ -115,6 +155,16 @@
     EXPECT_TRUE(std::regex_match(TV::cur_time(buf, false, false),
                                  std::regex(R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d \d{3})")));
     EXPECT_EQ(TV::file_mtime_str("/nonexistent"), "");
+    EXPECT_EQ(TV::file_mtime("/nonexistent"), 0);
+
+    TempDir dir;
+    const std::string file = dir.file("a.log");
+    ASSERT_TRUE(wenlora::testing::writeFile(file, "x"));
+    EXPECT_GT(TV::file_mtime(file.c_str()), 0);
+    const std::string text = TV::file_mtime_str(file.c_str());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    // A format of the caller's own replaces the default one.
+    EXPECT_EQ(TV::file_mtime_str(file.c_str(), "%Y"), text.substr(0, 4));
 }
 
 TEST(VexleLogUtils, Char2WcharConvertsLongTexts) {
